RenderActualProportion offers no way to fill a view without distortion. Mode 0 stretches the picture, and modes 1 to 3 leave bars when their proportion differs from the view's. Add mode 4, which covers the whole view at the picture's own proportion and cuts the overhang equally from both sides. Crop margins that are set should still apply first. This suits walls of small tiles, where bars waste space.

The aspect switch gives modes such as 3 a fixed proportion in rw and rh, and the code after it fits the destination rectangle to that proportion. Any value without its own case reaches default, which returns at once, so the picture is stretched over the view. Mode 4 is such a value today. A caller therefore has to choose between a distorted picture and bars, and nothing keeps the proportion while using the whole view.

Filling is the reverse of fitting: the destination stays the whole view and the source shrinks. Setting rw and rh for mode 4 would not work, because they only lead to a smaller bltRect. Enlarging bltRect beyond the view would give the right scale, but then each view would have to clip the overhang. I prefer to narrow picRect, since TQVideoSurface already passes that rectangle to ZoomProjection for the digital zoom. Whether the surface does so even when the crop flag is off still has to be checked, because mode 4 narrows picRect without setting that flag.

Take a 1920x1080 picture in an 800x800 view. Today mode 4 returns the full picRect, columns 0 to 1920, and squeezes it into the square. With the new case, 1920 * 800 is larger than 800 * 1080, so the picture is too wide. The kept width is 1080 * 800 / 800 = 1080 and the margin is 420, so picRect runs from column 420 to 1500 with all rows, and bltRect stays 800x800. In the other direction, a 640x480 picture in a 1600x900 view keeps 640 * 900 / 1600 = 360 rows, from 60 to 420.

The trimming starts from picRect as it stands at the switch, so user margins come first and the cut is centred in what they leave. With a left margin of 100 on the 1920x1080 picture, the remaining 1820 columns lose 370 on each side, which gives 470 to 1550. An unknown picture size or an empty view leaves the rectangle alone. The products need 64 bits, as large pictures and views can overflow an int. In an extremely narrow view the integer division can yield 0, and an empty picRect makes ZoomProjection fall back to the plain view. I therefore keep at least one column or row. An odd remainder leaves one extra pixel, which is harmless.

The accepted modes deserve a comment at RenderActualProportion, because 4 is now a meaningful argument while other unknown values still stretch. The comment on the aspect field in the header lists only 0 to 3 and should be extended separately. A test should pin down both directions above, the case with a left margin, a view whose proportion equals the picture's (nothing is trimmed), and a view one pixel wide, where picRect must not become empty. It should also check that bltRect equals the view in each case.

@@ -7,7 +7,35 @@
  */
 #include "BaseRender.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The centred part of rect that has the proportion viewW : viewH. At least one column and one row
+// remain, because ZoomProjection takes an empty rectangle for "no zoom".
+TQRect TrimToProportion(TQRect rect, int viewW, int viewH)
+{
+    const int w = rect.width();
+    const int h = rect.height();
+    if (w <= 0 || h <= 0 || viewW <= 0 || viewH <= 0)
+        return rect;
+    if (int64_t(w) * viewH > int64_t(viewW) * h) {
+        // Too wide: 1920x1080 for a view of 800x800 keeps the columns 420 to 1500.
+        const int kept = std::max(1, int(int64_t(h) * viewW / viewH));
+        const int margin = (w - kept) / 2;
+        rect.left += margin;
+        rect.right -= margin;
+    } else {
+        const int kept = std::max(1, int(int64_t(w) * viewH / viewW));
+        const int margin = (h - kept) / 2;
+        rect.top += margin;
+        rect.bottom -= margin;
+    }
+    return rect;
+}
+
+} // namespace
 
 int CBaseRender::SetOsdString(int index, const __osd_info_t& item)
 {
@@ -107,6 +135,9 @@
     return 0;
 }
 
+// 0 stretches the picture to the view, 1 keeps its own proportion, 2 shows it as 4:3, 3 as 16:9;
+// 4 keeps its own proportion but fills the view, cutting off what does not fit. Any other value
+// stretches.
 int CBaseRender::RenderActualProportion(int mode)
 {
     {
@@ -197,6 +228,10 @@
         rw = 16;
         rh = 9;
         break;
+    case 4:
+        // bltRect is already the whole view; the picture gives way instead.
+        picRect = TrimToProportion(picRect, vw, vh);
+        return;
     default:
         return;
     }
